Giving `--port` or `--trace` an empty value, as a script does with `--port "$PORT"` when the variable is unset, is accepted silently and treated as if the option had not been given. The command may then talk to a controller the operator did not choose, or leave no trace behind. An empty value for either option should be refused as a usage error that names the option.

Both `--port` and `--trace` are plain text options: CLI11 stores whatever follows them straight into `inv.port` and `inv.tracePath`, and nothing looks at the value first. In `Invocation` an empty `port` means "not given" and an empty `tracePath` means "no trace". An option that was given with an empty value therefore ends up in exactly the same state as an option that was left out, and no later code can tell the two apart from those fields.

That matters most in scripts. With PORT unset, `zr8ctl --port "$PORT" stop` reaches the parser as `--port` followed by an empty argument. Today this leaves `inv.port` empty, and the command goes on as if no port had been named. What it does then is decided outside this code; it probably either complains about a missing port or picks one itself. Picking one is the worse case, because the operator believes a particular controller was addressed. With `--trace ""` the run proceeds and the requested record of frames is simply absent, which is noticed only afterwards.

The place to catch this is while the option is being read, because that is the last point at which "given but empty" is still distinct from "not given". I could add a flag to `Invocation` and let the commands check it, but that spreads a command-line question into code that has no need of it. A CLI11 validator fits better: the timeout and longitude options already attach theirs with `check`, and a refusal then goes through the same error path as any other bad value. CLI11 puts the option's name in front of the validator's text, in the style of the "--watch: nan is not ..." message that the comment on `usageMessage` quotes. I give the validator an empty description, so it should add nothing to the type shown in the help, and `--trace` keeps its FILE.

For `--port ""` the present lines accept the value and keep `inv.port` empty. With the validator the message becomes "--port: an empty text is not a port; leave the option out if none is meant", and for `--trace ""` it says "a file" instead of "a port". `--port sim` and `--trace -` are not empty, so they pass as they do today. A value of blanks only is not empty either and still passes; I leave it to the code that opens the device or the file. Leaving the options out does not run the validator, so the defaults keep their meaning. Both are common options, so the refusal applies even with a command such as `ports` that may have no use for the value.

A test should call `readCommandLine` with an empty value for each option and expect 2, the documented result for usage errors. It should also check that `--port sim --trace - info` still returns -1 with both values stored, and that a bare `info` returns -1 with both fields empty.

@@ -102,6 +102,22 @@
     return numberFrom(minimum, maximum, "seconds", "SECONDS");
 }
 
+// Any text but an empty one. Invocation keeps "not given" as an empty text,
+// so an empty value (`--port "$PORT"` with PORT unset) would pass for an
+// option that was left out. `what` names the value in the message.
+CLI::Validator notEmpty(const char* what) {
+    // The description stays empty, so the help shows the option's type as before.
+    return CLI::Validator(
+        [what](std::string& text) {
+            if (text.empty()) {
+                return std::string("an empty text is not ") + what +
+                       "; leave the option out if none is meant";
+            }
+            return std::string();
+        },
+        "");
+}
+
 // "--watch: nan is not ..." and the like, named by what the operator typed.
 std::string usageMessage(const CLI::App& app, const CLI::ParseError& e) {
     // Only two errors are reworded: extra arguments, and a required error when no subcommand was
@@ -147,7 +163,8 @@
 
     app.add_option("-p,--port", inv.port,
                    "the port: a port `zr8ctl ports` lists, a device (/dev/ttyUSB0; on Windows "
-                   "COM3, com3, 3 or \\\\.\\COM3), or sim for the built-in simulator");
+                   "COM3, com3, 3 or \\\\.\\COM3), or sim for the built-in simulator")
+        ->check(notEmpty("a port"));
     // capture_default_str shows the value inv.baudRate already holds as the default in the help.
     app.add_option("-b,--baud", inv.baudRate, "the line's rate, 9600 or 115200")
         ->check(CLI::IsMember({9600, 115200}))
@@ -160,7 +177,8 @@
         ->capture_default_str();
     app.add_option("--trace", inv.tracePath,
                    "write every frame both ways with its time to FILE (- for standard error)")
-        ->type_name("FILE");
+        ->type_name("FILE")
+        ->check(notEmpty("a file"));
     app.add_option("--longitude", inv.longitude,
                    "the site's longitude in degrees, east positive, for the sidereal time that "
                    "position, goto and sync count with")
